The Group 4 decode fuzzer runs the strip helper, `decodeStrip`, on every input, but checks only that it answers true. The pixels it produces are never looked at, and its rows are always packed from the top down, so wrong rows or a mishandled stride would go unnoticed. The fuzzer should hold the helper to the plain row decoder's rows before the first damaged one. It should also cover bottom-up memory and rows with gaps between them, and catch writes between or just around the rows. Inputs should keep their present width, row count and code.

The fuzzer already has a trustworthy result when it reaches the strip helper: `plain` holds the rows of the plain decoder and `firstDamaged` says where they stop being comparable. The present call to `tvx::g4::decodeStrip` uses neither. It decodes into a local vector `strip`, passes `rowBytes` as the stride, and checks the returned bool. The vector is not read afterwards in that block, and the strip decoder that follows is compared through a buffer of its own.

That bool carries little information. The header of the coder says that `decodeStrip` answers false when the width is out of range, and the fuzzer picks widths from 1 to 32,767, which is exactly the valid range. So the check passes whatever lands in memory. A helper that swapped two rows or wrote nothing at all would still satisfy it.

The second gap is the stride. The parameter is a `std::ptrdiff_t` and the header promises rows `stride` bytes apart, so a negative value for bottom-up memory is a natural use, and the same header spells that out for `encodePage`. Today the fuzzer passes a single shape, positive and equal to the row size. With that shape, a helper that cleared or painted a few bytes too many in one row would often have the damage covered by the next row.

I want the rows compared and the layout varied, without moving the meaning of existing inputs. The row count runs from 1 to 64, which needs six bits of its byte, so the top two bits are free to carry the layout. I give `0x40` to bottom-up order and `0x80` to gaps between the rows. A saved input then keeps its width, its rows and its code, and one whose top bits are clear keeps the packed top-down layout as well. Taking a fourth leading byte instead would shift the code of every saved input by one position.

The other option is to run all four layouts on each input. That multiplies the strip helper's work by four, and with wide rows and 64 of them this is a noticeable share of each run. A fuzzer gains more from many inputs, and it can flip two bits easily, so I let each input choose one layout. The comparison with the plain rows happens in whichever layout is chosen.

The work goes into a function, `checkStripHelper`, because it needs its own buffer, top pointer and stride. The buffer is filled with `kRowGuard`, with `kSlack` bytes at each end. The distance between rows, `pitch`, is the row size, plus `kSlack` when gaps are wanted. For bottom-up order the top pointer is the last row in memory and the stride is negative, so `top + stride * y` finds row `y` in either direction and never leaves the buffer.

Take a width of 16, three rows and both bits set. Under the present lines the helper gets six bytes with a stride of 2, and the check looks at the bool. Under the new ones `rowBytes` is 2 and `pitch` is 10, so the buffer has 46 bytes, the top row starts 20 bytes above the lowest one, and the stride is -10. Each row is compared with its two bytes in `plain`, and the eight bytes behind it must still hold `0xA7`.

An input with no code after the leading bytes shows why the fill matters. The reader supplies 0xFF past the end, which decodes as the row above repeated, so all rows are white and `plain` is all zero. The present `strip` vector also starts as zero, so even a comparison added to it would accept a helper that wrote nothing. With the guard fill, an unwritten row holds `0xA7` bytes and fails against the zeros.

Damage needs the same care here as in the strip decoder's check. The existing comment explains that the damaged row itself may end otherwise, so I compare only rows before `firstDamaged`, or all of them when it is negative. If the very first row is damaged, no pixels are compared, but the bool, the gaps and the slack are still checked. The guard checks hold for damaged rows too, because damaged code gives no licence to write outside a row.

The new buffer needs the same slack check that the lists and row buffers already have. Rather than write a third index loop, I add a small template, `slackUntouched`, that tests `kSlack` elements at both ends of a vector, and use it in the two existing places as well. It covers the same elements as those loops, with `std::int16_t` for the change lists and bytes for the rows, so nothing becomes weaker. The opening comment must also change, since the leading bytes now choose a layout and the helper has promises of its own.

As this is itself a test, what matters is which faults it can now catch. Rows in the wrong order, a sign lost from the stride, a row left unwritten and a word-wide write that runs past the end of a row should each abort on a suitable input. I expect the helper to pass, since it probably decodes through the same code as `StripDecoder`, whose rows are already compared with `plain`. That still has to be confirmed by running the fuzzer over inputs with each combination of the two layout bits.

@@ -1,16 +1,20 @@
 // The Group 4 decoder on arbitrary code. The first bytes choose the width
-// (1 to 32,767) and the rows (1 to 64); the rest is the code. Every row must
-// stay a rising list inside the row, closed by the width, with nothing
-// written outside the lists or the row; and the strip decoder must find
-// damage at the row where the plain row decoder finds it, giving the same
-// rows and reading the same bits before it.
+// (1 to 32,767), the rows (1 to 64) and how the strip helper's rows lie in
+// memory; the rest is the code. Every row must stay a rising list inside the
+// row, closed by the width, with nothing written outside the lists or the
+// row; the strip decoder must find damage at the row where the plain row
+// decoder finds it, giving the same rows and reading the same bits before
+// it; and the strip helper must give those rows too, top-down or bottom-up,
+// packed or with gaps, with nothing written between or around them.
 
 #include "imaging/core/g4/G4Coder.h"
 #include "platform/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,10 +23,49 @@
 constexpr std::uint8_t kRowGuard = 0xA7;
 constexpr std::size_t kSlack = 8;
 
+// How the strip helper's rows lie in memory: the top two bits of the byte
+// that chooses the rows, which a count of 1 to 64 leaves free.
+constexpr std::uint8_t kBottomUp = 0x40;
+constexpr std::uint8_t kGaps = 0x80;
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Does the buffer still hold its guard in the slack at both ends?
+template <typename T> bool slackUntouched(const std::vector<T>& buffer, T guard) {
+    const auto isGuard = [guard](T v) { return v == guard; };
+    return std::all_of(buffer.begin(), buffer.begin() + kSlack, isGuard) &&
+           std::all_of(buffer.end() - kSlack, buffer.end(), isGuard);
+}
+
+// The strip helper into memory full of guards, its rows lying as `layout`
+// says: the rows before the first damaged one (or all) must be the plain
+// ones, and the guards between and around the rows must stand.
+void checkStripHelper(std::span<const std::uint8_t> code, int width, int rows, std::uint8_t layout,
+                      const std::vector<std::uint8_t>& plain, int firstDamaged) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t pitch = rowBytes + ((layout & kGaps) != 0 ? kSlack : 0);
+    std::vector<std::uint8_t> memory(pitch * static_cast<std::size_t>(rows) + 2 * kSlack,
+                                     kRowGuard);
+    std::uint8_t* top = memory.data() + kSlack;
+    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pitch);
+    if ((layout & kBottomUp) != 0) {
+        top += stride * (rows - 1);
+        stride = -stride;
+    }
+    check(tvx::g4::decodeStrip(code, width, rows, top, stride));
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = top + stride * y;
+        if (firstDamaged < 0 || y < firstDamaged) {
+            check(std::equal(row, row + rowBytes, plain.data() + rowBytes * y));
+        }
+        check(std::all_of(row + rowBytes, row + pitch,
+                          [](std::uint8_t v) { return v == kRowGuard; }));
+    }
+    check(slackUntouched(memory, kRowGuard));
 }
 
 } // namespace
@@ -69,15 +112,11 @@
         std::copy_n(row.data() + kSlack, rowBytes, plain.data() + rowBytes * y);
         std::swap(current, reference);
     }
-    for (std::size_t i = 0; i < kSlack; ++i) {
-        check(a[i] == kGuard && a[a.size() - 1 - i] == kGuard);
-        check(b[i] == kGuard && b[b.size() - 1 - i] == kGuard);
-        check(row[i] == kRowGuard && row[row.size() - 1 - i] == kRowGuard);
-    }
+    check(slackUntouched(a, kGuard));
+    check(slackUntouched(b, kGuard));
+    check(slackUntouched(row, kRowGuard));
     // The strip helper on the same code.
-    std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(rows));
-    check(tvx::g4::decodeStrip({code, codeSize}, width, rows, strip.data(),
-                               static_cast<std::ptrdiff_t>(rowBytes)));
+    checkStripHelper({code, codeSize}, width, rows, data[2], plain, firstDamaged);
     // The strip decoder finds damage at the same row, and before that row
     // (or to the end) gives the same rows and reads the same bits. (The
     // damaged row itself, which a page reader refuses, may end otherwise:
@@ -96,8 +135,6 @@
             check(decoder.reader().bitOffset == offsets[static_cast<std::size_t>(y)]);
         }
     }
-    for (std::size_t i = 0; i < kSlack; ++i) {
-        check(decoded[i] == kRowGuard && decoded[decoded.size() - 1 - i] == kRowGuard);
-    }
+    check(slackUntouched(decoded, kRowGuard));
     return 0;
 }
